The word search tests compare fundnum.lst byte for byte and check the hit total separately. They never confirm that the two together can be used the way browsing uses them after a search. Please cover that: after a search in list or interactive mode, stepping through the hits should give the records found, with the right pattern length. The cases wanted are several hits in one verse, no hits, more hits than sixteen bits hold, a later search replacing an earlier one, an empty pattern, and failed runs that leave both old files as they were.

The tests treat the output of a search as two separate things. In the list mode test, `state_.hit_total` is expected to be 3, and then `fundnum.lst` is expected to hold `4\r\n2,5,17\r\n2,5,40\r\n3,12,0\r\n`. Both checks are right, but neither says that the total and the file work together. Browsing needs both: `StepHitRecord` takes the total and a current hit number, works out the next number, and then reads that record from the hit file.

The contract is therefore shared between the code that writes the files and the code that reads them back. Byte comparisons pin down the writer, but if the format were changed together with the expected strings, these tests would still pass while browsing broke. Running the real reader over the files that a real search wrote closes that gap, and the byte checks can stay exactly as they are.

I want a fixture helper, `BrowseHits`, that walks the hits as a user pressing "next" would. It starts at `kNoHitViewed`, takes as many forward steps as `state_.hit_total` says, and returns the records. If a step does not end in `kFound`, the walk stops, so a file with too few records shows up as a shorter list than expected. A total that is too small also gives a short list, because it limits the loop. Either way, one comparison against the expected records catches the mismatch.

The helper also takes the expected pattern length. The length is on the first line of the file and comes back in every `HitStep`, so checking it inside the walk costs nothing. Each step's hit number is checked there as well, since it becomes the starting point of the next step. The walk keeps its own `current` instead of using `state_.current_hit`, because these tests are about what the search writes and should not depend on which hit was viewed before.

I considered parsing `fundnum.lst` in the test, but that would only add a second reader that could agree with the writer while the real one did not. `StepHitRecord` and `HitRecord` are declared in `reader/hit_files.h`, and `HitRecord` already has an equality operator, so `ElementsAre` can compare records directly. I include that header explicitly, because the test now uses its declarations itself.

In the list mode test, the bytes give hits at 2:5 offset 17, 2:5 offset 40 and 3:12 offset 0. Today that test compares these bytes as a string and checks the total separately. With the helper, three steps from `kNoHitViewed` must return `{2, 5, 17}`, `{2, 5, 40}` and `{3, 12, 0}`, each with length 4. This is a useful first case because it has two hits in one verse, so browsing has to move by hit and not by verse.

The case with no hits needs a little care. `hit_total` starts at 0 in a new `ReaderState`, so expecting `kNoHits` after the search would pass even if the run never stored its count. I therefore set the total to 2 before the search. A finished run has to replace it with 0, and only then does a browsing step report `kNoHits`. With the leftover 2, the step would go looking for hit 1 in a file that holds only the length line.

The large search has 49872 hits, and walking all of them would mean reading the file from its start for every step. One backward step from hit 1 is enough: it goes round to the last hit, so it has to reach number 49872 and the record `{114, 6, 7}`. That is the same record that the existing check expects at the end of the file, and a hit number held in signed sixteen bits could not get there.

A new test covers searches that follow each other. Verse 1:3 holds `kata kita` and 2:7 holds `kata`. A list mode search for `kata` must give `{1, 3, 0}` and `{2, 7, 0}`. An interactive search for `ita` must then give only `{1, 3, 6}` with length 3, because `ita` occurs once, starting at byte 6. The different length and shorter result would expose anything left over from the first run. A search with an empty pattern is reported as `kNotRun` and changes nothing, so the same single record must still be browsable afterwards.

For failed runs, `ExpectOldFilesKept` already requires the old bytes and the total of 1. Adding a walk there means the old record `{9, 9, 9}` must still be reachable, which is what a user would notice after a full disk. The test with a folder in place of the list does its own checks, and I leave it alone because its list file is deliberately gone. All of this stays within the tests, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 
 #include "platform/files.h"
 #include "platform/profile.h"
+#include "reader/hit_files.h"
 #include "tests/store/data_file.h"
 #include "tests/store/recording_host.h"
 #include "tests/support/temp_dir.h"
@@ -134,6 +135,23 @@
   SearchResult Search(const Options& o, bool list_mode, const HitFileNames& files = {}) {
     Store(o);
     return RunWordSearch(list_mode, scripture_, state_, screen_, files);
+  }
+
+  // The records that browsing reaches after a run: one step forward per hit of the stored total,
+  // from before the first hit. `length` is the pattern length each step must report. A step that
+  // finds no record ends the walk, so a total that does not fit the file shows as missing records.
+  std::vector<HitRecord> BrowseHits(int length) const {
+    std::vector<HitRecord> records;
+    int32_t current = kNoHitViewed;
+    for (int32_t n = 1; n <= state_.hit_total; ++n) {
+      const HitStep step = StepHitRecord(state_.hit_total, current, false);
+      if (step.kind != HitStep::Kind::kFound) break;
+      EXPECT_EQ(step.hit, n);
+      EXPECT_EQ(step.length, length);
+      records.push_back(step.record);
+      current = step.hit;
+    }
+    return records;
   }
 
   // The order of these members matters: `cwd_` and `state_` are built from `dir_`, and
@@ -198,6 +216,9 @@
   EXPECT_EQ(result.end, End::kFinished);
   EXPECT_EQ(state_.hit_total, 3);
   EXPECT_EQ(ReadBytes("fundnum.lst"), "4\r\n2,5,17\r\n2,5,40\r\n3,12,0\r\n");
+  // Browsing goes by hits, not by verses: 2:5 is visited twice.
+  EXPECT_THAT(BrowseHits(4),
+              ElementsAre(HitRecord{2, 5, 17}, HitRecord{2, 5, 40}, HitRecord{3, 12, 0}));
   // The list names a verse once however many hits it has, while the footer counts hits: 2:5 has
   // two and 3:12 one, so two verses stand above a total of 3.
   EXPECT_EQ(ReadBytes("tabel.lst"),
@@ -313,8 +334,11 @@
 
 TEST_F(WordSearchTest, NoHitLeavesTheLengthAndAnEmptyList) {
   Data({});
+  // A leftover total would send browsing after records that the new file does not have.
+  state_.hit_total = 2;
   // Without a hit there is no question to ask, yet both files are written and the footer states 0.
   EXPECT_EQ(Search({"kata"}, false).hits, 0);
+  EXPECT_EQ(StepHitRecord(state_.hit_total, kNoHitViewed, false).kind, HitStep::Kind::kNoHits);
   EXPECT_EQ(ReadBytes("fundnum.lst"), "4\r\n");
   EXPECT_EQ(ReadBytes("tabel.lst"), "[ mencari kata: \"kata\" ]\r\n\r\n[ jumlah temuan kata: 0 ]");
   EXPECT_THAT(screen_.Shown(), ElementsAre("begin", "end"));
@@ -356,6 +380,23 @@
   EXPECT_EQ(state_.hit_total, 49872);
   EXPECT_THAT(ReadBytes("fundnum.lst"), EndsWith("\n114,6,7\r\n"));
   EXPECT_THAT(ReadBytes("tabel.lst"), EndsWith("6, \r\n\r\n[ jumlah temuan kata: 49872 ]"));
+  // One step back from the first hit goes round to the last, without a walk over all of them.
+  const HitStep last = StepHitRecord(state_.hit_total, 1, true);
+  EXPECT_EQ(last.kind, HitStep::Kind::kFound);
+  EXPECT_EQ(last.hit, 49872);
+  EXPECT_EQ(last.record, (HitRecord{114, 6, 7}));
+}
+
+TEST_F(WordSearchTest, BrowsingFollowsTheLastSearchThatRan) {
+  Data({{{1, 3}, "kata kita"}, {{2, 7}, "kata"}});
+  Search({"kata"}, true);
+  EXPECT_THAT(BrowseHits(4), ElementsAre(HitRecord{1, 3, 0}, HitRecord{2, 7, 0}));
+  // Fewer hits and a shorter pattern, so anything left of the first search would show.
+  Search({"ita"}, false);
+  EXPECT_THAT(BrowseHits(3), ElementsAre(HitRecord{1, 3, 6}));
+  // An empty pattern does not run, and the hits of the search before it can still be browsed.
+  EXPECT_EQ(Search({""}, true).end, End::kNotRun);
+  EXPECT_THAT(BrowseHits(3), ElementsAre(HitRecord{1, 3, 6}));
 }
 
 // Runs that cannot write leave the last search's files and total and say so.
@@ -373,6 +414,8 @@
     EXPECT_EQ(ReadBytes("fundnum.lst"), "4\r\n9,9,9\r\n");
     EXPECT_EQ(ReadBytes("tabel.lst"), "old list");
     EXPECT_EQ(state_.hit_total, 1);
+    // The total and the hit file still belong together, so the old hit can be browsed.
+    EXPECT_THAT(BrowseHits(4), ElementsAre(HitRecord{9, 9, 9}));
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       // Temporary files are recognised by ".~" in their names.
